The text operations fuzzer leaves three documented behaviours of the text library without a check. Turning the quote marker back into double quotes is not exercised, nor is picking an element of a text array by its 1-based index. Number reading is compared only when the whole text is white space, a sign and ASCII digits, so full-width digits and numbers followed by other bytes run with their result thrown away. Please have the fuzzer check these too: markers that begin on a character, indexes inside and outside the array, and number reading on any input text.

The opening comment says this fuzzer covers the text operations on arbitrary bytes, but two functions declared in common/TextOps.h have no check here: RestoreQuotes and TextAt. A third, TextToInt, is called on the input text, but its result is compared only for a narrow class of inputs. All three are the same kind of gap: the header promises a result, and the fuzzer would stay quiet if the program returned another one.

The number check shows the problem most clearly. CheckNumbers skips white space, takes an optional sign, and then walks over ASCII digits. Only if that walk reaches the end of the text, with at least one digit seen, does it work out an expected value and compare. Everything else goes to the else branch, which calls TextToInt and casts the result to void. A sanitizer can still catch a bad memory access there, but a wrong number goes unnoticed.

Two inputs make this concrete. The four bytes A3 B1 A3 B2 are the full-width digits 1 and 2. In the present code the digit loop stops at once, because the byte 0xA3 is not between '0' and '9', so i equals digits and the result is discarded. With the input 12ab the loop stops at i equal to 2 while text.size() is 4, and the result is discarded again. The header defines both results, and both are 12.

The header's contract for TextToInt is complete: leading white space, an optional sign, digits of either width up to the first other byte, 0 if there are no digits, and clamping to the 32-bit range. That is enough to predict the answer for any text, so there is no need to keep an unchecked branch. I move the prediction into a helper, NaiveInt, and compare its value with TextToInt unconditionally. For both inputs above, the fuzzer then requires 12.

NaiveInt first collects the digits into an ASCII string, mapping a pair 0xA3 0xB0..0xB9 to '0'..'9', and then hands that string to std::from_chars as the present code does. I prefer this to accumulating the value by hand, because from_chars already reports overflow of long long and the existing clamping carries over as it is. A text of ASCII digits that was compared before gets the same expected value as before, so that check loses no strength. An empty digit string returns 0 before from_chars is reached, since from_chars would report an error there and the result would look like an overflow.

One boundary needs care: a text may end in a lone 0xA3. The helper looks at the second byte only when i + 1 is still below text.size(), so such a byte counts as the first other byte and ends the number. The same happens when 0xA3 is followed by something outside 0xB0..0xB9. A sign with nothing after it yields 0, as the header says.

Random bytes seldom form a long run of full-width digits, so a model alone would leave that path thinly covered. The function already receives an int32_t value and tests the round trip through IntToText. I spell that same decimal text with full-width digits, keeping the minus sign in ASCII, and require TextToInt to return value. I then put the fuzzed text directly behind those digits and compare against NaiveInt, which covers runs of mixed width, overflow across the join, and stopping at a foreign byte.

For RestoreQuotes, the header gives the marker as the bytes 23 D2 FD BA C5 and says that double quotes are put back for every marker exactly as written. I spell the constant with hex escapes rather than as a Chinese literal, so the bytes do not depend on the source encoding. It is a std::string_view, which is why I include that header directly instead of relying on another header to bring it in.

There is one ambiguity I do not want to settle from a test. If a byte of 0x80 or above stands directly before the '#', the '#' can be the second byte of a pair, and the marker then does not begin on a character. ReplaceText is documented as stepping over double-byte characters, but the description of RestoreQuotes does not say whether it walks characters or raw bytes. CheckRestored therefore still calls the function for such a text, but returns without comparing once it meets a marker that is not on a character start. Guessing either reading could make the fuzzer abort on behaviour the header allows.

When the markers do begin on characters, both readings agree. The marker is one single byte followed by two pairs, so a character walk comes out aligned right after it, and '#' occurs in it only at the front, so two markers cannot overlap. CheckRestored builds the expected text by replacing each marker with one double quote and copying everything between. A text without markers must come back unchanged, which falls out of the same loop.

A five-byte marker is also unlikely to turn up by mutation alone, so CheckQuotes makes some. It spells each double quote that is a character of its own as the marker and requires the original text back, provided the input holds no marker already. For the three bytes a"b the spelled text has seven bytes, and RestoreQuotes must return the original three. A quote that is the second byte of a pair stays as it is, because a marker put there would land in the ambiguous case. CheckQuotes also tries the marker in front of the text, so inputs without any quote still pass a marker through the function.

For TextAt I considered adding the requirements to CheckSplit, since that function already holds an array of parts. I keep a separate CheckTextAt instead, because indexing should be tried on whatever array comes out, including the empty one that an empty text gives. Each index from 1 to the size must return the matching element, while 0 and size + 1 must return the empty text. The fuzzed start serves as a further index and is checked when it falls outside the array. For the parts a and b, TextAt must give a for 1, b for 2, and empty texts for 0 and 3.

The entry function needs two more calls, one after CheckSplit and one after CheckSpaces. The input layout stays as it is: CheckTextAt reuses text, sub and start, and CheckQuotes reuses text, so the fields of an existing seed keep their meaning. The opening comment has to change as well, because it says that only searching is compared with a naive walk, and number reading and quote restoring now are too.

The fuzzer is itself the test, so what matters is which seeds reach the new checks. Useful ones are a text with a double quote, a text with the marker written out, a few full-width digits followed by letters, a digit run too long for 32 bits, and a text ending in a lone 0xA3. Since the expectations come from the header, a failure on any of them would point to a real difference between TextOps and its documented contract. The additional work grows roughly in step with the input size, so I do not expect it to slow the runs much.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The text operations on arbitrary bytes. Input: a flag byte, a start and a
 // count (signed bytes), then the texts text, sub and replacement separated by
-// zero bytes. Searching is checked against a naive walk over the characters;
-// the other operations against properties that hold whatever the bytes are.
+// zero bytes. Searching, reading numbers and restoring quotes are checked
+// against naive walks over the text; the other operations against properties
+// that hold whatever the bytes are.
 #include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/TextOps.h"
@@ -18,6 +20,9 @@
 namespace {
 
 using fuzz::FuzzInput;
+
+// How a double quote is spelled inside a quoted text: '#' and two double-byte characters.
+constexpr std::string_view kQuoteMarker = "\x23\xD2\xFD\xBA\xC5";
 
 unsigned char ByteAt(const Text& text, size_t i) { return static_cast<unsigned char>(text[i]); }
 
@@ -129,6 +134,15 @@
     FUZZ_REQUIRE(joined == text);
 }
 
+// Every element by its 1-based index, and the empty text outside the array.
+void CheckTextAt(const TextArray& parts, int index) {
+    const int size = static_cast<int>(parts.size());
+    for (int i = 1; i <= size; ++i) FUZZ_REQUIRE(TextAt(parts, i) == parts[static_cast<size_t>(i) - 1]);
+    FUZZ_REQUIRE(TextAt(parts, 0).empty());
+    FUZZ_REQUIRE(TextAt(parts, size + 1).empty());
+    if (index < 1 || index > size) FUZZ_REQUIRE(TextAt(parts, index).empty());
+}
+
 // True when the last character of `text` (walked from its first byte) is a
 // half-width or full-width space; `first` asks the same of its first one.
 bool EndsWithSpace(const Text& text) {
@@ -157,6 +171,42 @@
     FUZZ_REQUIRE(TrimSpaces(removed) == removed);
     FUZZ_REQUIRE(RemoveAllSpaces(trimmed) == removed);
     FUZZ_REQUIRE(removed.size() <= trimmed.size());
+}
+
+// RestoreQuotes against a walk that puts one quote in place of each marker.
+// A text with a marker that begins on the second byte of a pair is only run,
+// not compared: the contract does not say how such a marker is read.
+void CheckRestored(const Text& text) {
+    const Text restored = RestoreQuotes(text);
+    const std::vector<size_t> starts = CharStarts(text);
+    Text expected;
+    size_t copied = 0;
+    for (size_t at = text.find(kQuoteMarker); at != Text::npos; at = text.find(kQuoteMarker, copied)) {
+        if (!std::binary_search(starts.begin(), starts.end(), at)) return;
+        expected.append(text, copied, at - copied);
+        expected += '"';
+        copied = at + kQuoteMarker.size();
+    }
+    expected.append(text, copied);
+    FUZZ_REQUIRE(restored == expected);
+}
+
+void CheckQuotes(const Text& text) {
+    CheckRestored(text);
+    CheckRestored(Text(kQuoteMarker) + text);
+
+    // Spell each quote that is a character of its own as the marker; restoring gives the text back.
+    Text spelled;
+    size_t copied = 0;
+    for (size_t at : CharStarts(text)) {
+        if (text[at] != '"') continue;
+        spelled.append(text, copied, at - copied);
+        spelled += kQuoteMarker;
+        copied = at + 1;
+    }
+    spelled.append(text, copied);
+    CheckRestored(spelled);
+    if (text.find(kQuoteMarker) == Text::npos) FUZZ_REQUIRE(RestoreQuotes(spelled) == text);
 }
 
 int Sign(int value) { return (value > 0) - (value < 0); }
@@ -189,27 +239,57 @@
 
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-void CheckNumbers(const Text& text, int32_t value) {
-    FUZZ_REQUIRE(TextToInt(IntToText(value)) == value);
-    FUZZ_REQUIRE(IntToText(value) == std::to_string(value));
-
-    // White space, a sign and ASCII digits only: the plain reading, clamped.
+// The plain reading of a number: white space, a sign, then ASCII or full-width
+// digits up to the first other byte, clamped; 0 without digits.
+long long NaiveInt(const Text& text) {
     size_t i = 0;
     while (i < text.size() && IsWhiteSpace(text[i])) ++i;
     const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const size_t digits = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    if (i == text.size() && i > digits) {
-        long long parsed = 0;
-        const auto [end, ec] = std::from_chars(text.data() + digits, text.data() + i, parsed);
-        (void)end;
-        long long expected = ec == std::errc() ? (negative ? -parsed : parsed) : (negative ? INT_MIN : INT_MAX);
-        expected = std::clamp<long long>(expected, INT_MIN, INT_MAX);
-        FUZZ_REQUIRE(TextToInt(text) == expected);
-    } else {
-        (void)TextToInt(text);
-    }
+    Text digits;
+    while (i < text.size()) {
+        const unsigned char next = i + 1 < text.size() ? ByteAt(text, i + 1) : 0;
+        if (text[i] >= '0' && text[i] <= '9') {
+            digits += text[i];
+            i += 1;
+        } else if (ByteAt(text, i) == 0xA3 && next >= 0xB0 && next <= 0xB9) {
+            digits += static_cast<char>('0' + (next - 0xB0));
+            i += 2;
+        } else {
+            break;
+        }
+    }
+    if (digits.empty()) return 0;
+    long long parsed = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
+    (void)end;
+    if (ec != std::errc()) return negative ? INT_MIN : INT_MAX;
+    return std::clamp<long long>(negative ? -parsed : parsed, INT_MIN, INT_MAX);
+}
+
+// A decimal text with its digits written full-width; the sign stays as it is.
+Text WideDigits(const Text& number) {
+    Text wide;
+    for (char c : number) {
+        if (c >= '0' && c <= '9') {
+            wide += '\xA3';
+            wide += static_cast<char>(0xB0 + (c - '0'));
+        } else {
+            wide += c;
+        }
+    }
+    return wide;
+}
+
+void CheckNumbers(const Text& text, int32_t value) {
+    FUZZ_REQUIRE(TextToInt(IntToText(value)) == value);
+    FUZZ_REQUIRE(IntToText(value) == std::to_string(value));
+    FUZZ_REQUIRE(TextToInt(text) == NaiveInt(text));
+
+    const Text wide = WideDigits(IntToText(value));
+    FUZZ_REQUIRE(TextToInt(wide) == value);
+    // The number runs on into the digits the text begins with, or stops there.
+    FUZZ_REQUIRE(TextToInt(wide + text) == NaiveInt(wide + text));
 }
 
 void CheckBytes(const Text& text) {
@@ -239,7 +319,9 @@
     CheckFind(text, sub, start, (flags & 1) != 0);
     CheckReplace(text, sub, replacement, (flags & 2) != 0, start, count);
     CheckSplit(text, sub);
+    CheckTextAt(SplitText(text, sub), start);
     CheckSpaces(text);
+    CheckQuotes(text);
     CheckCompare(text, sub);
     CheckCuts(text, count);
     CheckNumbers(text, value);
